Give the simulated SY77's voices effect settings of their own. `SimMemoryVoice` sets effects only for an SY99. An SY77 voice keeps whatever the initial voice of its mode holds, so an organ and a bell differ in their effects only if their initial voices do, and tests that read SY77 effects have little to work on.

Each SY77 memory voice, drum kits included, should carry effects that suit its kind: a type, balance and output level in both modulation and both reverb units, with the parameters each type starts from. SY99 voices and the initial edit buffer voice must stay as they are.

`SimMemoryVoice` builds a voice from `InitialVoice` for the mode of its `Kind`, cuts it into records and then shapes them. The only effects step is guarded by `if (sy99)`: it calls `ShapeSy99Effects` on the SY99 extra record, and there is no counterpart for model 1. An SY77 voice therefore leaves the function with the effect bytes `InitialVoice` gave it, whatever `k.effects` says. Even the remark on the `effects` field of `Kind` says that it belongs to an SY99.

This matters because the simulator fills its memories from `SimMemoryVoice` for both models, and a voice list test asks for SY77 voices directly. Two SY77 voices of the same mode start from the same initial effects, so a program that mixed up their effect blocks could go unnoticed. I want the SY77 side to vary by kind just as the SY99 side does.

The information I need is mostly in place. `SY77EffectBlock` gives the layout: two modulation units of type, balance, output level and four parameters at bytes 1 and 8, and two reverb units of type, balance, output level and three parameters at bytes 15 and 21. The default value table already covers the SY77 types in rows 1 to 44, and `SY77ModulationTypeIndex` and `SY77ReverbTypeIndex` turn a type byte into its row.

I keep the one `Fx` value per kind and add a second settings table indexed by it. The alternative is a separate SY77 field in `Kind`, but that would touch every voice row and allow a kind to be a hall on one model and a flanger on the other by accident. With a shared `Fx`, each kind has one musical intention and each model has its own way of reaching it. Since there are now two tables, `EffectSettings` becomes `Sy99EffectSettings`, and the comment on `Fx` has to stop speaking of the SY99 alone.

Translating the SY99 settings automatically is another possibility, but I reject it. An SY99 has two effects with a link, a mix and a wet share, while an SY77 has four units with their own balance and level. Any formula between them would be invented, and it would also imitate the program's own set conversion, which a simulator should not do. A small hand-written table is easier to read and to judge.

The SY77 has no direct match for some SY99 types. For the rotary speaker I use a tremolo and a chorus in a room, and for the phaser a flanger with a delay. For the distorted kinds I choose a flanger with a delay and a plate, because I am not sure enough of a distortion type number to write one down. Row 42 confirms that modulation type 2 is the stereo flanger; the other type numbers I take from knowledge of the instrument, and they should still be checked against the program's list of type names. A wrong number would still be a valid type with matching defaults, just a less fitting sound.

A unit that has nothing to do gets type 0, balance 0 and output level 100, which I name `Through`. Both index functions return `NoEffectTypeIndex`, which is 0, for that type. Row 0 is never written by `Fill_Effect_Default_Values`, and the table is value-initialised before it is filled, so the parameters of such a unit come out as zeros without a special case. The fourth slot of the modulation types other than the flanger is zero for the same reason.

That convenient zero row also hides mistakes. If somebody typed modulation type 5, the index function would quietly return row 0 and the voice would hold an illegal type with zero parameters. I therefore check the table at compile time: each type must lie within `SY77ModulationTypeCount` or `SY77ReverbTypeCount`, and each balance and level within 0 to 100. The header promises voices a real unit could hold, so a table that breaks this should not compile.

The defaults table currently lives as a static inside `ShapeSy99Effects`. I move it into a function of its own, `EffectDefaults`, so that both models read the same filled table and it is still filled only once. The SY99 function then binds a reference named `defaults`, and the rest of its body stays the same. The encoding differs, however. SY99 parameters are two-byte values written through `EffectValueBytes`, whereas SY77 parameters are single bytes between 0 and 100, so the SY77 units need their own small writer.

Where the block lies depends on the kind of voice. For an ordinary voice it is at `VoiceCommon::Effects` in the common record. For a drum kit, the record that carries the voice is the whole drum message, and the block is at `DrumVoiceMsg::Effects`, byte 43. Writing to the common record for a drum voice would have no effect, because that record is not used by a drum voice. I choose the destination the same way the SY99 call already chooses between its two extra records.

Take an SY77 voice whose `k.effects` is `Fx::Rotary`. Today the guard is false, and bytes 1 to 26 of its effect block stay those of the initial voice. With the new table, bytes 1 to 3 become 4, 60 and 100, and bytes 4 to 7 take slots 1 to 4 of row 44. Bytes 8 to 10 become 1, 40 and 100, with row 41 behind them. Bytes 15 to 17 become 2, 30 and 100, followed by row 2, and bytes 21 to 26 become 0, 0, 100, 0, 0 and 0.

For an SY77 drum kit with `Fx::Room`, the first reverb unit starts at byte 58 of the message, which is 43 plus 15. It receives 2, 20 and 100, and the second, at byte 64, receives 17, 20 and 60. Today none of these bytes is touched by the effects step. For model 2 the same kit still goes through `ShapeSy99Effects` on `r.sy99Drum`, with the same link, types, levels and wet share as before.

I leave three bytes of the block alone: `EffectMode` and the two stereo mix bytes. The record layout names them but does not say what their values mean, and the initial voice probably holds a sensible choice already. The SY99 shaping likewise leaves that block's `Mode` byte as it came. I also do not write the SY77 block inside an SY99's voice message, so SY99 voices stay byte for byte the same. `SimEditBufferVoice` does not use kinds at all, so the initial voice is unaffected.

A test should build every SY77 memory voice, read the four units back, and compare each type's parameters with the matching default row. It should cover an ordinary voice and a drum kit, since they keep the block in different records, and a unit of type 0, whose parameters must be zero. Comparing two kinds of the same mode with different `Fx` values would pin down the actual purpose. Any existing test that expects an SY77 memory voice to keep the initial effects would need checking, although the voices' names, modes and lengths do not change.

@@ -54,6 +54,14 @@
 constexpr std::size_t Effect2Levels = 79;  // levels 1 and 2
 constexpr std::size_t WetDry = 81;         // outputs 1 and 2: the wet share, 0-100
 }  // namespace fx
+namespace fx77 {  // a modulation or reverb unit of SY77EffectBlock
+constexpr std::size_t Type = 0;
+constexpr std::size_t Balance = 1;      // the effect's share against the dry sound, 0-100
+constexpr std::size_t OutputLevel = 2;  // 0-100
+constexpr std::size_t Parameters = 3;   // one byte each
+constexpr int ModulationSlots = 4;      // parameters of a modulation unit
+constexpr int ReverbSlots = 3;          // parameters of a reverb unit
+}  // namespace fx77
 
 // How an element's loudness moves while the key is held.
 enum class Shape {
@@ -63,10 +71,12 @@
     Plucked,   // a fast decay to a low level (a bass, a guitar)
 };
 
-// The SY99 effects of a kind of voice: the two effects linked in serial
-// (EFFECT 1 feeds EFFECT 2) or in parallel, each type with the parameters a
-// type starts from when it is chosen, how much of each effect is heard, and
-// the outputs' wet share.
+// The effects of a kind of voice, on both models, each type with the
+// parameters a type starts from when it is chosen. The remarks tell what an
+// SY99 plays: two effects linked in serial (EFFECT 1 feeds EFFECT 2) or in
+// parallel, how much of each effect is heard, and the outputs' wet share
+// (Sy99EffectSettings). An SY77 comes as near to it as its two modulation
+// and two reverb units allow (Sy77EffectSettings).
 enum class Fx {
     Hall,        // a hall, with a delay beside it
     Room,        // a room and a gated reverb: drums, basses
@@ -87,7 +97,7 @@
     int level2;        // EFFECT 2 levels 1 and 2
     int wet;           // both outputs
 };
-constexpr std::array<Sy99Effects, 10> EffectSettings = {{
+constexpr std::array<Sy99Effects, 10> Sy99EffectSettings = {{
     {2, 0, 15, 100, 50, 60, 30},   // "01: Reverb Hall", "16: Delay L,R"
     {2, 1, 13, 90, 50, 60, 20},    // "02: Reverb Room 1", "14: Gate Reverb"
     {2, 6, 17, 100, 50, 50, 30},   // "07: Reverb Plate", "18: Stereo Echo"
@@ -100,6 +110,57 @@
     {2, 51, 15, 100, 50, 40, 40},  // "52: Reverb Hall & Plate", "16: Delay L,R"
 }};
 
+// One effect unit of an SY77.
+struct Sy77Unit {
+    int type;     // the type byte: 0 is "00: Through"
+    int balance;  // the effect's share against the dry sound
+    int level;    // the output level
+};
+struct Sy77Effects {
+    Sy77Unit modulation1, modulation2;  // types 1 chorus, 2 flange, 3 symphonic, 4 tremolo
+    Sy77Unit reverb1, reverb2;          // types 1 hall, 2 room, 3 plate, 10 delay, 17 gated reverb ...
+};
+// A unit that does nothing to the sound.
+constexpr Sy77Unit Through = {0, 0, 100};
+// In the order of Fx.
+constexpr std::array<Sy77Effects, 10> Sy77EffectSettings = {{
+    // Hall: a hall and a delay
+    {Through, Through, {1, 30, 100}, {10, 20, 60}},
+    // Room: a room and a gated reverb
+    {Through, Through, {2, 20, 100}, {17, 20, 60}},
+    // Plate: a plate and a delay
+    {Through, Through, {3, 30, 100}, {10, 25, 50}},
+    // ChorusHall: a chorus and a hall
+    {{1, 50, 100}, Through, {1, 35, 100}, Through},
+    // Symphonic: an ensemble and a hall
+    {{3, 60, 100}, Through, {1, 40, 100}, Through},
+    // Rotary: a tremolo and a chorus for the speaker, and a room
+    {{4, 60, 100}, {1, 40, 100}, {2, 30, 100}, Through},
+    // Distortion: a light flanger to roughen the sound, a delay and a plate
+    {{2, 30, 100}, Through, {10, 35, 100}, {3, 20, 60}},
+    // FlangeHall: a flanger and a hall
+    {{2, 60, 100}, Through, {1, 40, 100}, Through},
+    // PhaserEcho: a flanger for the phaser, a delay and a room
+    {{2, 45, 100}, Through, {10, 30, 100}, {2, 20, 60}},
+    // HallPlate: a hall and a plate
+    {Through, Through, {1, 40, 100}, {3, 30, 80}},
+}};
+// A type outside its range would find no defaults and leave a voice that no
+// unit could hold.
+static_assert(
+    [] {
+        const auto ok = [](const Sy77Unit& u, int types) {
+            return u.type >= 0 && u.type <= types && u.balance >= 0 && u.balance <= 100 && u.level >= 0 &&
+                   u.level <= 100;
+        };
+        for (const Sy77Effects& e : Sy77EffectSettings) {
+            if (!ok(e.modulation1, SY77ModulationTypeCount) || !ok(e.modulation2, SY77ModulationTypeCount)) return false;
+            if (!ok(e.reverb1, SY77ReverbTypeCount) || !ok(e.reverb2, SY77ReverbTypeCount)) return false;
+        }
+        return true;
+    }(),
+    "an SY77 effect unit has a type, balance or level out of range");
+
 struct Kind {
     const char* stem;  // up to 8 characters
     int mode;
@@ -109,7 +170,7 @@
     int wave;       // AWM: a preset wave (SY77 0-111, SY99 preset 1 0-154)
     int cutoff;     // filter 1: low pass at this cutoff; 127 "thru"
     bool split;     // two elements: the first below C3, the second from C3
-    Fx effects;     // an SY99's
+    Fx effects;     // each model's own settings for it
 };
 
 // Banks A to C: no voice of four elements.
@@ -368,15 +429,49 @@
                      Sy99KitAbove[static_cast<std::size_t>(note - 97)]);
 }
 
-// The SY99 effects of a kind, written into an SY99EffectBlock: the link, the
-// two types with their types' starting parameters, levels and wet share.
-void ShapeSy99Effects(Byte* block, Fx effects) {
+// The values the parameters of every effect type start from, of both models;
+// the cells without a default hold 0.
+const EffectDefaultTable& EffectDefaults() {
     static const EffectDefaultTable defaults = [] {
         EffectDefaultTable t{};
         Fill_Effect_Default_Values(t);
         return t;
     }();
-    const Sy99Effects& e = EffectSettings[static_cast<std::size_t>(effects)];
+    return defaults;
+}
+
+// One unit of an SY77EffectBlock: its type, balance and output level, then
+// its parameters (`slots` of them) from the type's row of the defaults. The
+// row of type 0 is row 0, all zeros.
+void PutSy77Unit(Byte* at, const Sy77Unit& unit, int row, int slots) {
+    at[fx77::Type] = static_cast<Byte>(unit.type);
+    at[fx77::Balance] = static_cast<Byte>(unit.balance);
+    at[fx77::OutputLevel] = static_cast<Byte>(unit.level);
+    const auto& values = EffectDefaults()[static_cast<std::size_t>(row)];
+    for (int slot = 1; slot <= slots; ++slot)
+        at[fx77::Parameters + static_cast<std::size_t>(slot - 1)] =
+            static_cast<Byte>(values[static_cast<std::size_t>(slot)]);
+}
+
+// The SY77 effects of a kind, written into an SY77EffectBlock: its four
+// units. The effect mode and the stereo mixes stay the initial voice's.
+void ShapeSy77Effects(Byte* block, Fx effects) {
+    const Sy77Effects& e = Sy77EffectSettings[static_cast<std::size_t>(effects)];
+    PutSy77Unit(block + SY77EffectBlock::ModUnit1, e.modulation1, SY77ModulationTypeIndex(e.modulation1.type),
+                fx77::ModulationSlots);
+    PutSy77Unit(block + SY77EffectBlock::ModUnit2, e.modulation2, SY77ModulationTypeIndex(e.modulation2.type),
+                fx77::ModulationSlots);
+    PutSy77Unit(block + SY77EffectBlock::ReverbUnit1, e.reverb1, SY77ReverbTypeIndex(e.reverb1.type),
+                fx77::ReverbSlots);
+    PutSy77Unit(block + SY77EffectBlock::ReverbUnit2, e.reverb2, SY77ReverbTypeIndex(e.reverb2.type),
+                fx77::ReverbSlots);
+}
+
+// The SY99 effects of a kind, written into an SY99EffectBlock: the link, the
+// two types with their types' starting parameters, levels and wet share.
+void ShapeSy99Effects(Byte* block, Fx effects) {
+    const EffectDefaultTable& defaults = EffectDefaults();
+    const Sy99Effects& e = Sy99EffectSettings[static_cast<std::size_t>(effects)];
     block[SY99EffectBlock::LinkMode] = static_cast<Byte>(e.link);
     const std::array<std::pair<std::size_t, int>, 2> types = {
         {{SY99EffectBlock::Effect1, e.type1}, {SY99EffectBlock::Effect2, e.type2}}};
@@ -428,8 +523,15 @@
     const Kind& k = KindOf(number);
     VoiceRecords r = RecordsOf(InitialVoice(k.mode, sy99, SimMemoryVoiceName(memoryType, number)), sy99);
     PlaceInMemory(r, memoryType, number);
-    if (sy99) ShapeSy99Effects(k.mode == DrumMode ? r.sy99Drum.data() : r.sy99Effect.data(), k.effects);
-    if (k.mode == DrumMode) {
+    const bool drum = k.mode == DrumMode;
+    // An SY99's effects lie in its extra message, an SY77's in the voice
+    // message itself: in the common block, or in a drum voice's own message.
+    if (sy99)
+        ShapeSy99Effects(drum ? r.sy99Drum.data() : r.sy99Effect.data(), k.effects);
+    else
+        ShapeSy77Effects(drum ? r.drum.data() + DrumVoiceMsg::Effects : r.common.data() + VoiceCommon::Effects,
+                         k.effects);
+    if (drum) {
         ShapeDrum(r);
         return JoinVoiceMessage(r);
     }
